The wlroots gamma tests load one computed ramp into all the outputs at once, or restore all of them. They never call set or release, which WlrGamma offers for a single output, so tables sent to the wrong monitor or a release that drops a second monitor's control would go unnoticed. Please cover both calls against the test compositor: which output is reached, what arrives there, taking a released output again, quitting after a release, and setting a refused or newly plugged-in output. The names and gamma sizes that callers address outputs by should be checked too.

WlrGamma has two levels of interface. load and restore act on all the outputs, while set and release act on one output named by its id. The tests exercise the first level against the test compositor and leave the second one alone. That is a real gap, because a mistake in addressing cannot show up when every output gets the same treatment.

The contract I can rely on is in the class's header. set takes tables with red, green and blue at the output's own gamma size, and loads them into one output. An output that was given back is taken again first, and gets the tables once the compositor has told its size. release destroys the control of one output, so that the compositor restores its tables. onRefused is told once per connection. Each new check follows from one of these statements.

Everything a caller passes to set comes from outputs(): the id says where the tables go and gammaSize says how long they must be. In the test with sizes 256 and 1024, the present lines only compare the number of outputs with 2. A list with its two sizes exchanged would pass that line. I check that the first output is TEST-0 with 256 entries and the second is TEST-1 with 1024, since the header promises the compositor's order.

The tables for set need some thought. I could pass a ramp from RampForPosition, but it has 256 entries per channel, so it would fit only one of the two outputs. It is also built from one gamma value, so its three channels are probably alike, and an exchange of red and blue would then stay hidden. I prefer a small static helper, TablesFor, that takes a size and a top value and lowers the top by 0x1000 for each further channel.

For example, TablesFor(256, 0xF000) gives 768 entries. Red ends at 61440, green at 57344 and blue at 53248, and entry 1 of the three channels is 240, 224 and 208. With size 1024 and the same top, the red channel has 20480 at entry 341, because 341 is a third of 1023. The products stay far inside int: 61440 times 4095, the largest index used anywhere here, is about 251 million.

The main new test runs once for each of the two outputs. It first loads a ramp into both, then calls set on the named output and waits for that output's second table line. The tables received must equal the tables sent, entry for entry, because nothing has to be resampled. A test that only ever named the first output would pass even if set ignored the id and always used the front of the list, so both rows are needed.

Proving that the other output is left alone takes more than looking at the named one. I keep the other output's last tables from before the call and compare them afterwards, and I also expect exactly three ramps in all: two from load and one from set. If set wrongly reached both outputs, there would be four ramps. A roundtrip before the count gives such a stray request time to be handled by the compositor.

For release, the interesting sequence is load, release of TEST-1, then set on TEST-1. After the release, the compositor must report one destroyed control for output 1 and none for output 0. The later set must produce a second control for output 1, and the tables must arrive even though the size is told anew. With TablesFor(512, 0xD000), that means 1536 entries whose channels end at 53248, 49152 and 45056. If set dropped the tables while the control was still waiting for its size, the wait for the second ramp would run out and the test would fail.

The same test expects output 0 to have been asked for only once and the total to be three ramps again. This matters because a simple implementation could take an output back by giving back and retaking all of them. The final tables on output 1 would be right in that case, but the other monitor would flicker through its original gamma. The count of control lines for output 0 catches that.

Quitting after a release gets a test of its own. The destructor destroys every control, and by then one of the two is already gone. The remaining output must still be given back, and the released one must be reported as destroyed just once. I put the WlrGamma object in an inner scope, so that its destruction happens while the compositor is still there to record it. I keep this apart from the restore test, because releasing an output there would change what its destruction counts mean.

A refused output is another place where set could differ from load. The existing test expects a single message that contains TEST-1. I add a set on TEST-1 directly after that check, give the refusal two roundtrips to arrive, and expect the number of messages still to be 1. The header says the user is told once per connection, and it makes no exception for the call that causes the refusal. Without this, a second notice for the same monitor could appear as soon as a caller addresses it by name.

The registry test already plugs in an output of 4096 entries and checks that the ramp's end value, 0xFF00, stands at the end of two of its channels. I extend it by reading the newcomer's entry from outputs(), checking its gammaSize and setting tables by its id. Using the reported id rather than a written-out name follows the way a caller would do it. The tables from TablesFor(4096, 0xE000) have 12288 entries, and their red channel ends at 57344, so they cannot be mistaken for the ramp loaded before them.

Timing needs care there, because onOutputsChanged has loaded the ramp into the new output, and I do not want to depend on how many times that has happened. So I wait until the last tables of output 2 equal the ones that were set, instead of waiting for a particular number of lines. waitUntil keeps the event loop running meanwhile. It also means the ramp has been recorded before the test goes on to unplug an output, so it cannot be counted among the later loads.

I leave two cases out on purpose: set with an id that no output has, and tables whose length does not match the gamma size. The header promises nothing for either, so a test would fix behaviour that nobody has decided on. The rest needs only what Recorder, TestCompositor and WlrGamma already declare. Vectors are compared with == inside QVERIFY, since a printed difference of thousands of entries would help nobody.

@@ -11,6 +11,17 @@
 
 Q_DECLARE_METATYPE(platform::SessionKind)
 Q_DECLARE_METATYPE(platform::GammaPath)
+
+// Tables for one output: red, green and blue, `size` entries each. Every channel rises from 0 to
+// a top of its own (`top`, then 0x1000 less each time), so that exchanged channels show.
+static std::vector<quint16> TablesFor(int size, int top) {
+    std::vector<quint16> tables;
+    tables.reserve(size_t(3 * size));
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < size; ++i)
+            tables.push_back(quint16((top - 0x1000 * c) * i / (size - 1)));
+    return tables;
+}
 
 class WaylandTest : public QObject {
     Q_OBJECT
@@ -121,6 +132,11 @@
         platform::WlrGamma gamma;
         QVERIFY(gamma.connect(compositor.socket()));
         QCOMPARE(gamma.outputs().size(), size_t(2));
+        // In the compositor's order, each with the name and the size that set needs.
+        QCOMPARE(gamma.outputs()[0].id, std::string("TEST-0"));
+        QCOMPARE(gamma.outputs()[0].gammaSize, 256);
+        QCOMPARE(gamma.outputs()[1].id, std::string("TEST-1"));
+        QCOMPARE(gamma.outputs()[1].gammaSize, 1024);
         const GammaRamp ramp = RampForPosition(position);
         gamma.load(ramp);
         // Waits until the compositor has received ramps for both outputs before reading the
@@ -152,6 +168,37 @@
         }
     }
 
+    // set loads tables into the output it names, entry for entry, and leaves the other alone.
+    void setReachesTheNamedOutputOnly_data() {
+        QTest::addColumn<int>("named");
+        QTest::addColumn<int>("size");
+        QTest::newRow("first") << 0 << 256;
+        QTest::newRow("second") << 1 << 1024;
+    }
+    void setReachesTheNamedOutputOnly() {
+        QFETCH(int, named);
+        QFETCH(int, size);
+        const int other = 1 - named;
+        TestCompositor compositor({"--sizes", "256,1024"});
+        QVERIFY(compositor.ready());
+        platform::WlrGamma gamma;
+        QVERIFY(gamma.connect(compositor.socket()));
+        gamma.load(RampForPosition(12));
+        QVERIFY(compositor.waitForStart("ramp 0 "));
+        QVERIFY(compositor.waitForStart("ramp 1 "));
+        const std::vector<quint16> before = compositor.lastRamp(other).entries;
+
+        const std::vector<quint16> tables = TablesFor(size, 0xF000);
+        gamma.set("TEST-" + std::to_string(named), tables);
+        QVERIFY(compositor.waitForTables("ramp", named, 2));
+        QVERIFY(gamma.roundtrip());
+        QCOMPARE(compositor.lastRamp(named).size, size);
+        QVERIFY(compositor.lastRamp(named).entries == tables);
+        // Two ramps from load and one from set.
+        QCOMPARE(compositor.ramps().size(), size_t(3));
+        QVERIFY(compositor.lastRamp(other).entries == before);
+    }
+
     // A gamma size no display has (more than X's 65,535 entries) makes the output one that can't
     // be used, as a size under two does: nothing is allocated or sent for it.
     void anImpossibleGammaSizeLeavesTheOutputOut_data() {
@@ -198,6 +245,11 @@
         }
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0].contains("TEST-1"), qPrintable(told[0]));
+        // Tables for the refused output by name are no reason to tell again.
+        gamma.set("TEST-1", TablesFor(256, 0xF000));
+        QVERIFY(gamma.roundtrip());
+        QVERIFY(gamma.roundtrip());
+        QCOMPARE(told.size(), 1);
         // The other output is not held back.
         QVERIFY(compositor.waitForStart("ramp 0 "));
         // Entry 1 matches the last ramp, position 14, so output 0 received every load.
@@ -258,6 +310,12 @@
         // last value at the new output's size.
         QCOMPARE(added.entries[4095], quint16(0xFF00));
         QCOMPARE(added.entries[4095 + 4096], quint16(0xFF00));
+        // The new output can be set by the name and at the size it is listed with.
+        const platform::WlrGamma::Output newcomer = gamma.outputs()[2];
+        QCOMPARE(newcomer.gammaSize, 4096);
+        const std::vector<quint16> own = TablesFor(newcomer.gammaSize, 0xE000);
+        gamma.set(newcomer.id, own);
+        QVERIFY(compositor.waitUntil([&] { return compositor.lastRamp(2).entries == own; }));
 
         // One unplugged is forgotten, and told about: later loads go to the others only.
         gamma.onOutputsChanged = [&] { ++changes; };
@@ -275,6 +333,47 @@
         const std::vector<Recorder::Tables> all = compositor.ramps();
         for (size_t i = size_t(before); i < all.size(); ++i)
             QVERIFY(all[i].id != 0);
+    }
+
+    // release gives back the output it names and no other. Tables set later take that output
+    // again and arrive once its size has been told anew.
+    void releaseGivesBackTheNamedOutputOnly() {
+        TestCompositor compositor({"--sizes", "256,512"});
+        QVERIFY(compositor.ready());
+        platform::WlrGamma gamma;
+        QVERIFY(gamma.connect(compositor.socket()));
+        gamma.load(RampForPosition(9));
+        QVERIFY(compositor.waitForStart("ramp 0 "));
+        QVERIFY(compositor.waitForStart("ramp 1 "));
+        gamma.release("TEST-1");
+        QVERIFY(compositor.waitForCount("destroyed 1", 1));
+        QVERIFY(gamma.roundtrip());
+        QCOMPARE(compositor.count("destroyed 0"), 0);
+
+        const std::vector<quint16> tables = TablesFor(512, 0xD000);
+        gamma.set("TEST-1", tables);
+        QVERIFY(compositor.waitForCount("control 1", 2));
+        QVERIFY(compositor.waitForTables("ramp", 1, 2));
+        QVERIFY(compositor.lastRamp(1).entries == tables);
+        // Output 0 keeps its first control and the ramp it had.
+        QCOMPARE(compositor.count("control 0"), 1);
+        QCOMPARE(compositor.ramps().size(), size_t(3));
+    }
+
+    // Quitting gives back the output still held; the one released before is not given back twice.
+    void quitAfterReleaseGivesBackTheRest() {
+        TestCompositor compositor({"--sizes", "256,256"});
+        QVERIFY(compositor.ready());
+        {
+            platform::WlrGamma gamma;
+            QVERIFY(gamma.connect(compositor.socket()));
+            gamma.load(RampForPosition(18));
+            QVERIFY(compositor.waitForStart("ramp 1 "));
+            gamma.release("TEST-1");
+            QVERIFY(compositor.waitForCount("destroyed 1", 1));
+        }
+        QVERIFY(compositor.waitForCount("destroyed 0", 1));
+        QCOMPARE(compositor.count("destroyed 1"), 1);
     }
 
     // restore gives every output's control back, and the next load takes them again. Destroying
